When the simulator's memory is checked against a file with --verify-serial, reading the board's serial number searches the device memory and the file's memory from scratch again for every byte, although the bytes are adjacent. Make this step cheaper for large images, with the same number read and the same comparison result.

For each offset below `serial.format.Width()`, the loop calls `device.find`, then `file->contains`, and then `(*file)[byte->first]` when the file has that address. Both containers are `MemoryMap`, a `std::map`, so each call descends a tree whose depth grows with the image. A serial number in `u32le` takes four bytes, which makes 12 searches when the file covers all of them; `dec:8` makes 24. The cost is small next to comparing a whole image, but it is pure repetition, because the addresses are consecutive and the maps are ordered.

I search each map once and then step through both with iterators. `device.find(serial.address)` gives the first device byte, or `end()` when that byte was never written. For the file I use `lower_bound` rather than `find`, because the file may lack the first address and still hold later ones. Merging only `contains` and `operator[]` into one `find` would be a smaller change, but it would still search both maps for every byte. Since the width is known beforehand, I also reserve `found` once.

Stepping needs an explicit check for gaps, since the next map entry need not be the next address. Suppose the format is `u32le` at 0x100 and the device holds 0x100, 0x101 and 0x103. Today the search for 0x102 fails and `found` ends with two bytes. With the iterators, the next entry is 0x103 while `serial.address + found.size()` is 0x102, so the loop also stops with two bytes, and `ReadNumber` gets the same input.

The file iterator moves only when its address equals the device byte's address. If the file holds only 0x102 and 0x103 of a fully written number at 0x100, it waits at 0x102 for the first two bytes, and then both file bytes are replaced. No address is inserted into the file's map, as today. A test should pin down that partly covered case, a gap inside the number, and a number that ends at the last written byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -100,11 +101,19 @@
   // Reads at most Width() bytes from the address and stops at the first byte never written. Each
   // byte found also replaces the file's byte at that address, so a board's own number cannot make
   // the comparison fail while the rest of the memory is still compared.
-  for (std::uint32_t offset = 0; offset < serial.format.Width(); ++offset) {
-    const auto byte = device.find(serial.address + offset);
-    if (byte == device.end()) break;
+  const std::size_t width = serial.format.Width();
+  found.reserve(width);
+  // Both maps are in address order, so one search in each is enough; inFile stays at the file's
+  // first byte not below the device's.
+  auto byte = device.find(serial.address);
+  auto inFile = file->lower_bound(serial.address);
+  while (found.size() < width && byte != device.end() && byte->first == serial.address + found.size()) {
     found.push_back(byte->second);
-    if (file->contains(byte->first)) (*file)[byte->first] = byte->second;
+    if (inFile != file->end() && inFile->first == byte->first) {
+      inFile->second = byte->second;
+      ++inFile;
+    }
+    ++byte;
   }
   const std::optional<std::uint64_t> number = mx::ReadNumber(found, serial.format);
   if (!number) {
